The tray run minimises the window a second time and then exits at once, without checking the disk status shown there. "Check drive now!" should also be tried while the window is hidden, since that is where users mostly choose it. Cover both, so that stale temperatures fail the test.

After the "Temp" column shows 44 degrees for drive 1, the run calls `ProgramRun::Minimise()`. The next step checks only that `ProgramRun::WindowShown()` is false, then chooses "Exit". Nothing looks at the balloon or the column during this stay in the tray. If the program refreshed nothing on a repeated minimise, or ignored "Check drive now!" while hidden, these steps would still pass. The header comment also names the menu's check without saying in which state of the window it is tried.

I extend the existing run instead of writing a second one. The window is already back in the tray at this point, so a separate run would repeat the start-up and need its own launching test for the same state. The emulated drives can be changed between steps, and each new reading gets a temperature that differs from the one before. A balloon or cell left over from an earlier refresh therefore cannot satisfy the new checks.

Drive 0 goes to 36 degrees just before the second minimise. The present lines accept any status after that. The new ones require the last balloon to equal `Block(0, 36) + Block(1, 44)` and drive 0's cell to read 36 degrees. Drive 1 then goes to 47 while the window is hidden, and the menu's check must give `Block(0, 36) + Block(1, 47)` and 47 degrees in drive 1's cell. If the menu item did nothing, the last balloon would still end with the 44-degree block and the comparison would fail. Comparing the whole text also catches a balloon that appends to the previous text instead of starting afresh.

The result of the menu's check is examined in a step of its own, so the message loop can handle the command first. "Exit" moves to the end of that step and still ends the run. The check that the window is hidden stays right after the minimise. I do not assert it again after the menu's check: the window probably stays hidden, but these lines do not settle that. Both new temperatures stay below 50, the default limit in the stored settings, so the temperature warning should stay out of the picture. The header comment now says that the check is tried with the window shown and with it hidden.

@@ -1,6 +1,7 @@
 // Minimising to the notification area with the disk status shown there: the balloon, the
 // "Temp" column, the hidden window; a double-click on the icon brings it back; the tray menu's
-// "Check drive now!" and "Exit", the latter writing the settings file and ending the program.
+// "Check drive now!", with the window shown and with it hidden, and "Exit", the latter writing
+// the settings file and ending the program.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -72,10 +73,25 @@
     EXPECT_EQ(ProgramRun::Form().HDDs_ListView->SubItem(1, 1),
               "44\xB0"
               "C");
+    // Minimising again shows the status anew.
+    run.drives.drive(0) = DriveAt(0, 36);
     ProgramRun::Minimise();
   });
   run.Do([&] {
     EXPECT_FALSE(ProgramRun::WindowShown());
+    EXPECT_EQ(run.LastBalloonText(), Block(0, 36) + Block(1, 44));
+    EXPECT_EQ(ProgramRun::Form().HDDs_ListView->SubItem(0, 1),
+              "36\xB0"
+              "C");
+    // The menu's check reads the drives with the window hidden, too.
+    run.drives.drive(1) = DriveAt(1, 47);
+    run.TrayMenu("Check drive now!");
+  });
+  run.Do([&] {
+    EXPECT_EQ(run.LastBalloonText(), Block(0, 36) + Block(1, 47));
+    EXPECT_EQ(ProgramRun::Form().HDDs_ListView->SubItem(1, 1),
+              "47\xB0"
+              "C");
     run.TrayMenu("Exit");
   });
   run.Run();
